The codec tests check single strings and marked UTF-8 files of one character each. They do not cover lists of lines, files with more than one character, files without the byte-order mark, or the notes about site database text that the code page cannot hold. A mistake there could drop empty lines, half-convert a file, or name the same text to the user again and again, and these tests would still pass. Please have the codec tests pin down the documented behaviour of all three: list conversion, reading whole file texts, and handing out the notes.

The list of test slots shows what is pinned down today. There are slots for the byte round trip, for the comparison with Qt's converter, for marked UTF-8, for `Unencodable`, and for messages and errors. None of them is about lists of lines or about notes. Yet `Codec.h` declares `ToQ` and `FromQ` overloads for whole lists, and it declares `NoteUnencodable` and `TakeUnencodableNotes` with a stated rule of once per run for each place and text.

The round-trip test builds one string of 256 characters and compares `FromQ(text)` with `all`. That settles the byte table, but it says nothing about the list overloads. An overload that skipped empty elements would pass every check in that function, although an empty line in a description is content that has to survive. The overloads look trivial, which is why one small test for them is enough.

The marked-UTF-8 test is narrower than it first appears. Its loop passes the mark followed by a single character `c`, and expects either `FromQ(QString(c))` or the unchanged `utf8` bytes. With one character per file, deciding for the whole file and deciding per character give the same result. The documentation of `FileTextInCodePage` promises the former: one character outside the code page keeps all the bytes after the mark.

A concrete input shows the difference. Take the mark, then "Grüße", a line break and "Ω". The right answer keeps "ü" as the two bytes C3 BC, because "Ω" has no place in Windows-1252. A faulty reader that converted "ü" to FC and left "Ω" as CE A9 would produce a mixture that is neither encoding, and the present loop would accept it, since each of those characters is right when it stands alone. The new row for this input expects every byte after the mark to be unchanged, so it tells the two readers apart.

The loop also always puts the mark in front, so the rule that an unmarked file is taken as it is has no check there. I want two unmarked rows. One holds code page bytes, and the other holds bytes that happen to be valid UTF-8. The second matters more, because a reader that guessed the encoding from validity would change it, while the documented one must return it untouched. A marked file whose remaining bytes are plain Windows-1252, such as FC DF, is not valid UTF-8, and it should lose only its mark. A file that is nothing but the mark should read as empty.

I prefer a data-driven test for these files over extending the loop. The loop is good at covering the characters of the basic plane one by one, and mixing whole-file cases into it would blur what a failure means. Named rows state which rule broke. The file already pairs `unencodable_data` with `unencodable` in this way, so the new pair follows the same pattern, with `QByteArray` columns for input and expected output.

For the lists I use four lines: "Grüße", an empty one, "€5" and another empty one. In the middle and at the end are the places where an empty line is most easily lost. Both directions are checked against the same pair of values, so order, count and content are all fixed. A second list puts "řeka" between two lines that the code page holds. Its "ř" has no byte, so `FromQ` must give "?eka" for that line and leave its neighbours as their own bytes. An empty list must stay empty in both directions.

The comparison of two `std::vector<std::string>` values goes through `QVERIFY` with `==`, not through `QCOMPARE`. As far as I know, Qt Test has no readable output for that type, so `QCOMPARE` would gain nothing in a failure message. For `QStringList` it does have readable output, so the `ToQ` direction uses `QCOMPARE`, just as the test of `Unencodable` compares its list of refused characters.

The notes have two separate rules, and the test should not confuse them. The first is that a take returns what was noted since the previous take, so a second take straight afterwards is empty. The second is that a place and text pair appears only once per run, so noting the same pair again after a take must also give nothing. Noting the pair twice before the first take and expecting one note covers duplicates inside one batch. Together these steps cover both a missing reset and a memory that is wrongly cleared by the take.

Suppression must also not go too far. If the codec remembered only the text, the same name from a second field would vanish, and if it remembered only the place, a second bad value in the same field would vanish. So the test notes the old text at another place, and then another text at the old place, and expects exactly one note each time. I take the notes after each step, so the test does not rely on any order within one batch, which the header does not state.

The notes are probably kept in state shared by the whole process, since the functions take no object. The test therefore empties them before it starts, and it uses place names that belong to no real field, so it neither depends on other tests nor disturbs them. I use only text that the code page really lacks, because the header does not say whether `NoteUnencodable` itself filters out text that can be encoded. That question should stay open here and not be settled by accident.

What else has to change is small. The test now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it because `std::string` is used directly. The comment at the head of the file sums up what the tests promise, so it has to mention lists, whole files and notes as well. The existing checks remain as strict as they are, and the program itself needs no change, because each new expectation restates what its headers already document.

@@ -1,5 +1,6 @@
 // The text codec: every byte of the code page round trips, and what the code page cannot hold
-// is named before it would become '?'.
+// is named before it would become '?'. Lists convert line by line, a whole file marked as UTF-8
+// only when nothing of it is lost, and a note about the site database's text is given once.
 #include "CodePage.h"
 #include "Codec.h"
 #include "FileLists.h"
@@ -16,16 +17,22 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 class TestCodec : public QObject
 {
     Q_OBJECT
 private slots:
     void everyByteRoundTrips();
+    void listsConvertLineByLine();
     void agreesWithQtsConverter();
     void editorsUtf8AgreesWithTheCodec();
+    void wholeFileText_data();
+    void wholeFileText();
     void unencodable_data();
     void unencodable();
+    void notesAreGivenOncePerPlaceAndText();
     void messagesAreUtf8ForAnyByte();
     void errorsShowValuesAndPathsAsMade_data();
     void errorsShowValuesAndPathsAsMade();
@@ -43,6 +50,22 @@
     QCOMPARE(text.size(), 256);
     QVERIFY(Unencodable(text).isEmpty());
     QCOMPARE(FromQ(text), all);
+}
+
+// Empty lines and the order stay, and a character the code page lacks changes its own line only.
+void TestCodec::listsConvertLineByLine()
+{
+    const QStringList lines{QStringLiteral("Grüße"), QString(), QStringLiteral("€5"), QString()};
+    const std::vector<std::string> bytes{"Gr\xFC\xDF\x65", "", "\x80\x35", ""};
+    QCOMPARE(ToQ(bytes), lines);
+    QVERIFY(FromQ(lines) == bytes);
+
+    const QStringList lacking{QStringLiteral("Grüße"), QStringLiteral("řeka"),
+                              QStringLiteral("€5")};
+    const std::vector<std::string> replaced{"Gr\xFC\xDF\x65", "?eka", "\x80\x35"};
+    QVERIFY(FromQ(lacking) == replaced);
+    QVERIFY(ToQ(std::vector<std::string>()).isEmpty());
+    QVERIFY(FromQ(QStringList()).empty());
 }
 
 void TestCodec::agreesWithQtsConverter()
@@ -79,6 +102,31 @@
         const std::string read = FileTextInCodePage("\xEF\xBB\xBF" + utf8);
         QCOMPARE(read, CanEncode(c) ? FromQ(QString(c)) : utf8);
     }
+}
+
+// A file is converted as a whole or not at all: one character the code page lacks, or one byte
+// that is no UTF-8, keeps every byte after the mark.
+void TestCodec::wholeFileText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("read");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray codePage("Gr\xFC\xDF\x65\r\n");
+    const QByteArray utf8 = QStringLiteral("Grüße\r\n").toUtf8();
+    const QByteArray lacking = QStringLiteral("Grüße\r\nΩ").toUtf8();
+    QTest::newRow("unmarked, code page") << codePage << codePage;
+    QTest::newRow("unmarked, UTF-8") << utf8 << utf8;
+    QTest::newRow("marked, all in the code page") << mark + utf8 << codePage;
+    QTest::newRow("marked, one character outside") << mark + lacking << lacking;
+    QTest::newRow("marked, not UTF-8") << mark + codePage << codePage;
+    QTest::newRow("mark alone") << mark << QByteArray();
+}
+
+void TestCodec::wholeFileText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, read);
+    QCOMPARE(QByteArray::fromStdString(FileTextInCodePage(file.toStdString())), read);
 }
 
 void TestCodec::unencodable_data()
@@ -111,6 +159,26 @@
     QFETCH(QByteArray, encoded);
     QCOMPARE(Unencodable(text), refused);
     QCOMPARE(QByteArray::fromStdString(FromQ(text)), encoded);
+}
+
+// Taking the notes empties them, and a place and text given once do not come again.
+void TestCodec::notesAreGivenOncePerPlaceAndText()
+{
+    const QString place = QStringLiteral("TEST.DB First");
+    const QString text = QStringLiteral("řeka");
+    const auto givesOne = [](const QString& notedPlace, const QString& notedText) {
+        NoteUnencodable(notedPlace, notedText);
+        NoteUnencodable(notedPlace, notedText);
+        const std::vector<TUnencodableNote> notes = TakeUnencodableNotes();
+        return notes.size() == 1 && notes[0].Place == notedPlace && notes[0].Text == notedText;
+    };
+    TakeUnencodableNotes();
+    QVERIFY(givesOne(place, text));
+    QVERIFY(TakeUnencodableNotes().empty());
+    NoteUnencodable(place, text);
+    QVERIFY(TakeUnencodableNotes().empty());
+    QVERIFY(givesOne(QStringLiteral("TEST.DB Second"), text));
+    QVERIFY(givesOne(place, QStringLiteral("Ω")));
 }
 
 // The model's conversion for messages gives every byte the character the codec gives it.
